The command-line reader's table lets an option of the library beneath the program stand without an action, and lets such an option's action refuse its value. The tests pin down neither. The test for questions also compares just the question, so a lost usage message or an action skipped after --version would pass unnoticed there. Please cover library options that have no action, with and without a value, in reading and in the --help-all page. Also cover refused values of library options, and check the values taken and the problem reported on lines that may ask a question.

The table that `Rows` builds is meant to hold every kind of row, but its pass-through rows `next`, `either`, `attached` and `bare` all carry an action made by `record`. The comment on `take` in the reader's header says that the action may be empty for a question, and also for a pass-through option that nothing depends on. The question rows exercise the first half of that sentence, and the second half has no row. A real program is likely to use it, because most options of a library beneath it need checking but mean nothing to the program itself.

A missing action matters because `take` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The reader therefore has to test for it on the pass-through path as well. There is also a quieter way to go wrong: a reader that skips a row without an action might forget to step over its value, and the value would then be read as a stray argument.

I add two rows at the end of the table. `silent` has the value name `S` and the kind `PassThroughOrEquals`, so a single row covers both the value in the next argument and the value after an equals sign. `mute` is a switch of kind `PassThrough`. I prefer extending the shared table to building a second one in a new test, because the table is there to show each kind of row, and because the help test then covers the two rows as well.

Take the arguments `-silent`, `s`, `--flag`. With the present table, `silent` is no option at all, so the line can only end in an unknown-option problem and says nothing about rows without an action. With the new row, the expected result is `flag=` as the only value taken and an empty problem. The `--flag` at the end is deliberate: it proves that reading goes on after `s` has been consumed, where an empty list of taken values alone would be weaker evidence.

The value `bad` gives another useful case. Every action made by `record` refuses it, but `silent` has no action to refuse anything, so `-silent bad` has to be a good line. The usage checks must still apply to these rows, though. `-silent` alone has to say that it awaits a value called `S`, and `-mute=1` has to be an unknown option, exactly as `-bare=1` already is.

The second gap is a refusal by a pass-through option. The case `--own=bad` expects `own invalide « bad » (attendu good)`, but that is one of the program's own options. The header gives the same contract to every action: the returned text is the problem, and it is empty when there is none. I therefore add the refused value for `next`, for `either` in both spellings and for `attached`. One longer line, `-next n -next bad --flag`, expects `next=n` and the refusal of `bad`. This shows that the earlier value was taken and that reading stopped before the switch.

The test `AnswersTheFirstQuestionAsked` has a weakness of its own, since its loop compares only `read.question`. For `--version --own=bad` it checks that no question is answered, but a reader that dropped the question and also lost the message would pass. With the problem in the case, the same line must also give `own invalide « bad » (attendu good)`. In the same way, `--help-all --own=1` now has to show that `own=1` was taken after the question, which the header promises when it says that each row's action is called in the order given.

I keep the taken values in that test as a vector instead of a joined string. A direct comparison with `taken.values` needs no joining loop, and gtest prints both sides when they differ. The failure label has to change too: `c.arguments.front()` would now read `--version` for several cases, so it would not say which one failed. `testing::PrintToString` on the whole argument list does, and it also removes the need for a case to have at least one argument.

The new question cases mix in the library's options. `-next n --help -either=e` must answer the help and take both values, while `--version -silent s -mute` must answer the version and take nothing. `--help -either=bad --flag` must answer nothing, report the refusal and leave the switch unread. Between them they cover a pass-through option on either side of a question, with and without an action.

The two rows also belong in the page of `--help-all`, so its expected text has to grow with the table. The library's options have a column of 16: `-silent S` is 9 wide and gets 7 spaces, and `-mute` is 5 wide and gets 11, like `-bare`. `-silent S` is written with a space because it accepts both forms, as `-either E` does. Nothing in the reader itself needs to change, since these expectations follow from its documented contract and from the checks that already stand beside them.

@@ -46,6 +46,10 @@
         {"either", "E", "passed on, value next or after =", record("either"), TOptionKind::PassThroughOrEquals},
         {"attached", "A", "passed on, value after = only", record("attached"), TOptionKind::PassThroughEqualsOnly},
         {"bare", {}, "passed on, no value", record("bare"), TOptionKind::PassThrough},
+        // Nothing in the program depends on these two, so they have no action. The reader must
+        // still check them, and step over the value of the first.
+        {"silent", "S", "passed on, value without an action", {}, TOptionKind::PassThroughOrEquals},
+        {"mute", {}, "passed on, neither value nor action", {}, TOptionKind::PassThrough},
     };
 }
 
@@ -70,7 +74,19 @@
         {{"-either=1", "--either", "2"}, "either=1 either=2", ""},
         {{"-attached=1", "--attached=2"}, "attached=1 attached=2", ""},
         {{"-bare", "--bare"}, "bare= bare=", ""},
+        // Without an action nothing is recorded and no value is refused; the --flag that follows
+        // shows that the reading went on behind the option and its value.
+        {{"-silent", "s", "--flag"}, "flag=", ""},
+        {{"-silent=s", "--silent", "t", "--flag"}, "flag=", ""},
+        {{"-silent", "bad"}, "", ""},
+        {{"-mute", "--mute", "--flag"}, "flag=", ""},
         {{"--own=bad"}, "", "own invalide « bad » (attendu good)"},
+        // An option passed on to the library can have its value refused too, in each spelling.
+        {{"-next", "bad"}, "", "next invalide « bad » (attendu good)"},
+        {{"-either=bad"}, "", "either invalide « bad » (attendu good)"},
+        {{"--either", "bad"}, "", "either invalide « bad » (attendu good)"},
+        {{"-attached=bad"}, "", "attached invalide « bad » (attendu good)"},
+        {{"-next", "n", "-next", "bad", "--flag"}, "next=n", "next invalide « bad » (attendu good)"},
         {{"--own"}, "", "l'option « --own » attend une valeur (V)"},
         {{"-next"}, "", "l'option « -next » attend une valeur (N)"},
         {{"--either"}, "", "l'option « --either » attend une valeur (E)"},
@@ -78,6 +94,9 @@
         {{"--next=1"}, "", "option inconnue « --next=1 »"}, // ... with two dashes neither
         {{"-attached"}, "", "option inconnue « -attached »"},
         {{"-bare=1"}, "", "option inconnue « -bare=1 »"},
+        // The usage is checked without an action as well.
+        {{"-silent"}, "", "l'option « -silent » attend une valeur (S)"},
+        {{"-mute=1"}, "", "option inconnue « -mute=1 »"},
         {{"--flag=1"}, "", "l'option « --flag » ne prend pas de valeur"},
         {{"--help=1"}, "", "l'option « --help » ne prend pas de valeur"},
         {{"--flag", "--flag=1"}, "flag=", "l'option « --flag » ne prend pas de valeur"},
@@ -121,21 +140,31 @@
     struct Case {
         std::vector<std::string> arguments;
         std::optional<TQuestion> question;
+        std::vector<std::string> taken; // the actions' values, also those after the question
+        std::string problem;            // "" when the line is good
     };
     // The earliest question wins, so --version before --help answers with the version. Reading
     // still goes on to the end, which is how a bad value after the question can cancel it.
     const Case cases[] = {
-        {{"--flag"}, std::nullopt},
-        {{"-h"}, TQuestion::Help},
-        {{"--help-all", "--own=1"}, TQuestion::HelpAll},
-        {{"--own=1", "--version", "--help"}, TQuestion::Version},
-        {{"--version", "--own=bad"}, std::nullopt}, // bad usage wins over the question
+        {{"--flag"}, std::nullopt, {"flag="}, ""},
+        {{"-h"}, TQuestion::Help, {}, ""},
+        {{"--help-all", "--own=1"}, TQuestion::HelpAll, {"own=1"}, ""},
+        {{"--own=1", "--version", "--help"}, TQuestion::Version, {"own=1"}, ""},
+        // The library's options may stand on either side of the question.
+        {{"-next", "n", "--help", "-either=e"}, TQuestion::Help, {"next=n", "either=e"}, ""},
+        {{"--version", "-silent", "s", "-mute"}, TQuestion::Version, {}, ""},
+        // Bad usage wins over the question, and its message is kept.
+        {{"--version", "--own=bad"}, std::nullopt, {}, "own invalide « bad » (attendu good)"},
+        {{"--help", "-either=bad", "--flag"}, std::nullopt, {}, "either invalide « bad » (attendu good)"},
     };
     for (const Case& c : cases) {
         TTaken taken;
         const TCommandLineRead read = ReadCommandLine(Rows(taken), c.arguments);
-        // The first argument labels a failure, so each row here needs at least one.
-        EXPECT_EQ(read.question, c.question) << c.arguments.front();
+        // All the arguments label a failure, since several rows begin with the same one.
+        const std::string row = testing::PrintToString(c.arguments);
+        EXPECT_EQ(read.question, c.question) << row;
+        EXPECT_EQ(taken.values, c.taken) << row;
+        EXPECT_EQ(read.problem, c.problem) << row;
     }
 }
 
@@ -231,6 +260,8 @@
                                                        "  -either E       passed on, value next or after =\n"
                                                        "  -attached=A     passed on, value after = only\n"
                                                        "  -bare           passed on, no value\n"
+                                                       "  -silent S       passed on, value without an action\n"
+                                                       "  -mute           passed on, neither value nor action\n"
                                                        "\nEt encore.\n\nFin.\n");
     // With this set, a program option that has no short name moves four columns in, level with the
     // long name in "-h, --help". The padding shrinks by the same four, so the help text stays in
